The statement reader benchmark trusts its `rows` and `runs` arguments blindly. With a run count of 0, or one that is not a number, it prints 0.0 ms for both readers and exits successfully, which looks like a measurement. A row count such as `1e4` is silently taken as 1. A row count that a reader refuses kills the process without a clear reason.

Arguments that are not whole numbers of at least 1 should give a usage message on stderr and exit code 2. A reader's refusal should print its reason on stderr and exit with 1. Valid arguments should behave as before.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use. So `main` cannot tell a mistyped argument from a deliberate one, and it starts writing and timing samples with whatever number comes out.

The run count is the worse case, because the result looks valid. Given `10000 x`, `runs` becomes 0, so `measure` probably collects no timings and hands `median` an empty list. `median` has a fallback for exactly that list and returns 0.0. The two `printf` calls then show `0.0 ms` for `readOfx` and `readCsv`, and `main` returns 0. A script that compares figures would take that for an extremely fast reader. With the new check, the same command prints the usage on stderr, prints no figures and returns 2.

The row count fails in two ways. Given `1e4`, `std::atoi` yields 1, so the benchmark times a statement of a single movement while the user believes it has 10000. That input is now refused with the usage message. A count of 30000 is a proper number, but `readOfx` refuses statements of more than 20,000 transactions by throwing `StatementError`. Nothing in `main` catches it, so the program ends in `std::terminate`, and the temporary directory may stay behind because unwinding is not guaranteed for an uncaught exception.

For parsing I use `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. It rejects trailing characters, empty text and values that do not fit an `int`. A small helper, `countArgument`, returns the default when the argument is absent, the number when it is at least 1, and `std::nullopt` otherwise. One rule serves both arguments, because neither zero rows nor zero runs leaves anything to measure. The cost is that input like `10000x`, which passes today as 10000, is now refused. I accept that, because it is the same kind of mistake as `1e4`.

I considered rejecting row counts above 20,000 together with the other bad arguments. That would copy a limit that belongs to the OFX reader into the benchmark, and the copy would go stale if the reader's limit moved. Catching `StatementError` covers that limit and the file size limit alike, and `what()` already carries the reader's own explanation as UTF-8. The message adds the row count, which is the value the user has to change.

The catch has to sit outside the scope that owns the `QTemporaryDir`, so that the directory is destroyed before the process exits. I therefore move the measuring part of `main` into `runBenchmark(rows, runs)` and leave `main` with the arguments and the exit codes. Wrapping the body in a `try` block would also work, but it would indent every line of it for no gain. The figures are printed at the end of `runBenchmark`, after both measurements, so a refusal leaves no partial result on stdout.

Once `runs` is at least 1, the fallback in `median` no longer has a legitimate use, and it is what turns a missing measurement into a plausible number. I remove it and state the precondition in a comment. For a list with values in it, the element picked stays the same. The comment at the top of the file should also state the accepted range and the two exit codes. The usage line takes the program name from `argv[0]`, which is safe because a bad argument can only exist when `argc` is above 1.

A check should pin down exit code 2 and empty stdout for `0`, `-5`, `1e4`, an empty argument and `100 x`. It should expect exit code 1 with a reason on stderr for `30000 1`, and exit code 0 with both figures for `100 1`. Running without arguments must still mean 10000 rows and 10 runs. A third argument is still ignored, as it is today.

@@ -1,5 +1,7 @@
 // The statement readers on large files: readOfx and readCsv (after detectCsvLayout) of a statement of
-// `rows` movements written to a temporary file, each the median of `runs` runs.
+// `rows` movements written to a temporary file, each the median of `runs` runs. Both are whole numbers
+// of at least 1: anything else prints the usage and exits with 2. A sample that a reader refuses
+// prints the reader's reason and exits with 1.
 //   mivora-bench-statement-readers [rows] [runs]      (10000 and 10 unless given)
 #include "features/import/formats/csv_layout.h"
 #include "features/import/formats/csv_reader.h"
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// `values` holds at least one value.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
@@ -43,11 +47,21 @@
     return median(times);
 }
 
-} // namespace
+// The count given as argument `index`, `fallback` when there is no such argument; nothing when it is
+// not a whole number of at least 1.
+std::optional<int> countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+// Times both readers on samples of `rows` movements and prints the medians; throws StatementError
+// when a reader refuses its sample.
+void runBenchmark(int rows, int runs) {
     QTemporaryDir dir;
     const QByteArray ofx = sampleOfxStatement(rows);
     const QByteArray csv = sampleCsvStatement(rows);
@@ -63,5 +77,23 @@
     std::printf("  readOfx  %8.1f ms  (%lld KB)\n", ofxTime, static_cast<long long>(ofx.size() / 1024));
     std::printf("  readCsv  %8.1f ms  (%lld KB, file read and layout detected included)\n", csvTime,
                 static_cast<long long>(csv.size() / 1024));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> rows = countArgument(argc, argv, 1, 10000);
+    const std::optional<int> runs = countArgument(argc, argv, 2, 10);
+    if (!rows || !runs) {
+        std::fprintf(stderr, "usage: %s [rows] [runs]\n", argv[0]);
+        std::fprintf(stderr, "  whole numbers of at least 1 (10000 and 10 unless given)\n");
+        return 2;
+    }
+    try {
+        runBenchmark(*rows, *runs);
+    } catch (const StatementError& error) {
+        std::fprintf(stderr, "cannot read a sample of %d rows: %s\n", *rows, error.what());
+        return 1;
+    }
     return 0;
 }
